The restart tests load stored customisations only into the full catalogue. The program can also build a catalogue limited to one category, for a caller such as the command line's convert, and these tests never check what such a catalogue reads back from the store. A mistake there could give a conversion an old currency factor or lose a custom unit, while the restart tests still pass. We want the restart tests to show that a limited load agrees with the full one on its category's units, holds no other category, stays empty for a name that is no category, and leaves the stored entries alone.

The restart tests write entries to a store, build a new catalogue on it and look at what comes back. In the fixture tests the lookups go through Unit or catalog, so they see the full catalogue with its built-in table. The test that goes through the INI file does the same with its local catalog. That covers the window program well, but it is not the only way in which the program reads the store.

UnitCatalog has a second constructor that takes a category name besides the store. Its declaration says that no other built-in category is entered, that LoadCustomizations adds no other custom category, and that a name which is no category gives an empty catalogue. The command line's convert is the caller it is meant for. A user therefore expects the same factor from the command line as from the window, and nothing in the restart tests holds the two to each other.

The need is sharpest where the existing tests are already careful. CustomCategoriesAndTheirUnitsComeBack uses category names that hold the key's own markers, and the overlong entry test checks that the listing carries on past a name it has to leave out. A limited load has to get these cases right as well, and it has one more decision to take, namely which entries belong to its category. That decision is where I would expect a shortcut to go wrong.

I want the limited load compared with the full one rather than with a second set of written expectations. The full catalogue's results are already pinned by the checks around each place. A helper that takes the store, the full catalogue and a name can load a limited catalogue and walk both categories unit by unit. It compares name, abbreviation, factor, offset and the custom and inverse flags, and also the category's own custom flag and kind. The factors can be compared exactly, because both catalogues read the same text or the same built-in value.

The walk compares by position, not by name. Units are documented to keep the order in which they were added, and both catalogues read the same store, so the built-in units should come first and the custom ones should follow in the store's order. Comparing by position also catches a unit that is loaded twice or left out, together with the check on UnitCount. That count is an ASSERT, so the loop cannot index past the end of the shorter list.

An alternative is to make the whole Restart fixture parameterised, so that each test runs once with a full and once with a limited catalogue. That does not fit these tests. Many of them look at several categories in one body, for example Cooking and Distance in the removal test, and a limited catalogue cannot hold both. A helper called at the end of a test keeps each scenario as it is and adds the second reading where it means something.

The helper is a free function and not a fixture member, because the INI file test is a plain TEST with its own FileSettingsStore. Taking a SettingsStore reference lets both kinds of test share it. The cost is that it cannot count writes, which only RecordingStore does, so the check that a limited load writes nothing goes into a fixture test of its own.

Take the entry "United States dollar@Currency?val=0.8" followed by the one with val=0. Today the test shows that the full catalogue keeps 0.8 and converts 1 euro to 1.25 dollars, and says nothing about a catalogue limited to Currency. With the new lines the limited catalogue has to hold the same 0.8 for the dollar. If it took the later zero instead, the factor comparison would fail for that unit, and the trace would name both the category and the unit.

The second example is about choosing entries. For a category called "E@Distance", the key "lookalike@E@Distance?val=6?i=1" contains the text "@Distance?val=". A load limited to Distance that picked its keys by searching for that text would wrongly take this unit. Split at the first "@", the key belongs to "E@Distance". The category "Distance?val=2" gives the same trap at the other end of the name, and "Dist" is a plain prefix. The new test expects Distance to hold no such unit and each of the three categories to agree with the full load.

Absence needs its own helper. For a removed category such as Cooking, or for names that only appear in skipped entries such as Nope and Gone, the limited catalogue must stay empty after loading. A unit entry or a visibility flag must not bring its category into being. A separate test adds names that differ from a real category by case or by a trailing space, since the declarations call names exact, case-sensitive keys.

Agreement alone could hide a fault that both loads share, so two tests carry fixed values. One loads Cooking from a store that also has Baking, a stride in Distance and a dollar factor. It expects one category with the single unit cup at 250, an unchanged persists count and all the entries still listed. Leaving the other entries in place matters because a limited load passes over most of the store.

The other fixed test converts, since that is what a limited catalogue is for. A stride is stored as 76.2 and the meter has the factor 100, so 100 strides give 76.2 meters. One euro gives 1.25 dollars at the stored 0.8. I use EXPECT_DOUBLE_EQ there, as the existing currency check does, because the result comes from arithmetic and is not read back directly.

I leave two things out of the comparison on purpose. The declarations do not say whether a limited load takes over the visibility flag, and a conversion does not need it, so pinning it would be a guess. I also do not ask what happens when the catalogue is limited to the overlong name of 200 characters. The full load passes over that name because the listing does, but a limited load could probably look it up directly, and nothing promises either result. The overlong test only asks for Cooking and Baking, which stand on either side of it.

Only the tests change, so no caller of the catalogue sees a difference. The comment at the top of the file describes the restart group as one catalogue that writes and another that loads, so it has to mention the limited catalogue too. The helpers use std::size_t and std::string_view, and I include their headers directly rather than rely on others to bring them in. The existing checks all stay, and each new one rests on the catalogue's declarations or on a value that the neighbouring checks already fix.

@@ -5,13 +5,17 @@
  * checks that a factor cut to eight significant digits has exactly the bits that writing and
  * reading it would give. The last group imitates a restart: one catalogue writes to a store,
  * another is built on the same store and loads it, and the test looks at both the catalogue and
- * the entries left behind. Loading has to come before any lookup of a stored item.
+ * the entries left behind. The same store is also loaded into a catalogue limited to one category,
+ * which has to agree with the full one on that category. Loading has to come before any lookup of
+ * a stored item.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,6 +311,45 @@
 // ---------------------------------------------------------------------------
 // Over a restart: one store, a catalogue per run.
 
+// Loads the store into a catalogue limited to one category, as the command line's convert uses it,
+// and holds that category to the one in the full catalogue. The full catalogue must have been
+// loaded from the same store.
+void ExpectLimitedLoadAgrees(SettingsStore& store, const UnitCatalog& full, std::string_view name) {
+    SCOPED_TRACE("limited to " + std::string(name));
+    UnitCatalog limited(store, name);
+    limited.LoadCustomizations();
+    EXPECT_EQ(limited.CategoryCount(), 1u);
+    const UnitCategory* expected = full.FindCategory(name);
+    const UnitCategory* got = limited.FindCategory(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->custom, expected->custom);
+    EXPECT_EQ(got->kind, expected->kind);
+    // Units keep the order they were added in, so the two lists can be compared row by row.
+    ASSERT_EQ(got->UnitCount(), expected->UnitCount());
+    for (std::size_t i = 0; i < expected->UnitCount(); ++i) {
+        const UnitEntry& want = *expected->Units()[i];
+        const UnitEntry& unit = *got->Units()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(unit.name, want.name);
+        EXPECT_EQ(unit.abbreviation, want.abbreviation);
+        // Exact comparison is intended: both come from the same text or the same built-in value.
+        EXPECT_EQ(unit.factor, want.factor);
+        EXPECT_EQ(unit.offset, want.offset);
+        EXPECT_EQ(unit.custom, want.custom);
+        EXPECT_EQ(unit.inverse, want.inverse);
+    }
+}
+
+// For a name that is no category: neither the built-in table nor the store may supply one.
+void ExpectLimitedLoadEmpty(SettingsStore& store, std::string_view name) {
+    SCOPED_TRACE("limited to " + std::string(name));
+    UnitCatalog limited(store, name);
+    limited.LoadCustomizations();
+    EXPECT_EQ(limited.CategoryCount(), 0u);
+    EXPECT_EQ(limited.FindCategory(name), nullptr);
+}
+
 class Restart : public testing::Test {
   protected:
     // Outlives the catalogues that Run replaces, which is what makes it play the part of the
@@ -347,6 +390,7 @@
     Run();
     ASSERT_NE(Unit("Distance", "third"), nullptr);
     EXPECT_EQ(Unit("Distance", "third")->factor, 0.33333333);
+    ExpectLimitedLoadAgrees(store, *catalog, "Distance");
 }
 
 // Each category gets a unit of the same name, so a key split wrongly would lose the unit or put it
@@ -369,6 +413,7 @@
         EXPECT_EQ(u->factor, 4);
         EXPECT_EQ(u->inverse, 1);
         EXPECT_EQ(u->abbreviation, " ");  // abbreviations are not stored
+        ExpectLimitedLoadAgrees(store, *catalog, name);
     }
 }
 
@@ -403,6 +448,8 @@
     EXPECT_EQ(catalog->FindCategory("Cooking"), nullptr);
     EXPECT_EQ(Unit("Distance", "double stride"), nullptr);
     EXPECT_NE(Unit("Distance", "stride"), nullptr);
+    ExpectLimitedLoadEmpty(store, "Cooking");
+    ExpectLimitedLoadAgrees(store, *catalog, "Distance");
 }
 
 // Stored entries may add to the built-in data or set a currency factor, but they do not replace a
@@ -434,6 +481,12 @@
     // The fallback of 1 differs from the stored 0, so reading 0 proves that the entry is still
     // there.
     EXPECT_EQ(store.ReadInt("Visibility", "Gone", 1), 0);
+    // The same entries are taken or skipped when only one category is wanted.
+    ExpectLimitedLoadAgrees(store, *catalog, "Distance");
+    ExpectLimitedLoadAgrees(store, *catalog, "Currency");
+    // Neither a unit entry nor a visibility flag brings its category into being.
+    ExpectLimitedLoadEmpty(store, "Nope");
+    ExpectLimitedLoadEmpty(store, "Gone");
 }
 
 // The zero is listed after the valid 0.8, so this shows that a later unusable entry does not
@@ -449,6 +502,7 @@
     currency->outputUnit = Unit("Currency", "United States dollar");
     // 1.25 is 1 / 0.8. With the stored zero in place of 0.8 the amount would be infinite.
     EXPECT_DOUBLE_EQ(currency->Convert(1), 1.25);
+    ExpectLimitedLoadAgrees(store, *catalog, "Currency");
     EXPECT_EQ(store.EntryNames("CurrencyValues").size(), 2u);
 }
 
@@ -459,6 +513,7 @@
     Run();
     ASSERT_NE(Unit("Cooking", "cup"), nullptr);
     EXPECT_EQ(Unit("Cooking", "cup")->factor, 250);
+    ExpectLimitedLoadAgrees(store, *catalog, "Cooking");
 }
 
 TEST_F(Restart, EveryCategoryGetsAVisibilityEntryInOneWrite) {
@@ -494,6 +549,8 @@
     EXPECT_NE(catalog->FindCategory("Cooking"), nullptr);
     EXPECT_EQ(catalog->FindCategory(std::string(200, 'c')), nullptr);
     EXPECT_NE(catalog->FindCategory("Baking"), nullptr);
+    ExpectLimitedLoadAgrees(store, *catalog, "Cooking");
+    ExpectLimitedLoadAgrees(store, *catalog, "Baking");
     EXPECT_TRUE(store.ReadValue("CustomCategories", std::string(200, 'c'))) << "and stays";
 }
 
@@ -524,6 +581,89 @@
     Run();
     EXPECT_NE(Unit(category, unit), nullptr);
     EXPECT_NE(Unit("Distance", "after"), nullptr);
+    ExpectLimitedLoadAgrees(store, *catalog, category);
+    ExpectLimitedLoadAgrees(store, *catalog, "Distance");
+}
+
+// A limited load passes over most of the store. What it passes over must not turn up in the
+// catalogue, and must still be in the store afterwards.
+TEST_F(Restart, ALimitedLoadHoldsOneCategoryAndWritesNothing) {
+    store.WriteString("CustomCategories", "Cooking", "");
+    store.WriteString("CustomCategories", "Baking", "");
+    store.WriteString("CustomUnits", "tin@Baking?val=3?i=0", " ");
+    store.WriteString("CustomUnits", "cup@Cooking?val=250?i=0", " ");
+    store.WriteString("CustomUnits", "stride@Distance?val=76.2?i=0", " ");
+    store.WriteString("CurrencyValues", "United States dollar@Currency?val=0.8", " ");
+
+    UnitCatalog limited(store, "Cooking");
+    const int before = store.persists;
+    limited.LoadCustomizations();
+    EXPECT_EQ(store.persists, before) << "loading writes nothing";
+
+    EXPECT_EQ(limited.CategoryCount(), 1u);
+    for (const char* other : {"Baking", "Distance", "Currency"})
+        EXPECT_EQ(limited.FindCategory(other), nullptr) << other;
+    const UnitCategory* cooking = limited.FindCategory("Cooking");
+    ASSERT_NE(cooking, nullptr);
+    EXPECT_EQ(cooking->custom, 1);
+    ASSERT_EQ(cooking->UnitCount(), 1u);
+    EXPECT_EQ(cooking->Units().front()->name, "cup");
+    EXPECT_EQ(cooking->Units().front()->factor, 250);
+
+    EXPECT_EQ(store.EntryNames("CustomCategories"),
+              (std::vector<std::string>{"Cooking", "Baking"}));
+    EXPECT_EQ(store.EntryNames("CustomUnits").size(), 3u);
+    EXPECT_EQ(store.EntryNames("CurrencyValues").size(), 1u);
+}
+
+// Category names are exact: another case or a trailing space makes a different name, for the
+// built-in Distance as well as for the stored Cooking.
+TEST_F(Restart, ALimitedLoadOfANameThatIsNoCategoryStaysEmpty) {
+    store.WriteString("CustomCategories", "Cooking", "");
+    store.WriteString("CustomUnits", "cup@Cooking?val=250?i=0", " ");
+    for (const char* name : {"distance", "Distance ", "cooking", "Cooking "})
+        ExpectLimitedLoadEmpty(store, name);
+}
+
+// The keys of these categories contain "@Distance?val=" or begin their category like Distance, so
+// a load that picked its keys by searching their text would put the units in the wrong category.
+TEST_F(Restart, ALimitedLoadTellsLookalikeCategoryNamesApart) {
+    const char* const lookalikes[] = {"E@Distance", "Distance?val=2", "Dist"};
+    for (const char* name : lookalikes) {
+        store.WriteString("CustomCategories", name, "");
+        store.WriteString("CustomUnits", StoredUnitKey("lookalike", name, 6, 1), " ");
+    }
+    Run();
+    // Settles the full catalogue first, so that agreeing with it means something.
+    EXPECT_EQ(Unit("Distance", "lookalike"), nullptr);
+    ExpectLimitedLoadAgrees(store, *catalog, "Distance");
+    for (const char* name : lookalikes) {
+        EXPECT_NE(Unit(name, "lookalike"), nullptr) << name;
+        ExpectLimitedLoadAgrees(store, *catalog, name);
+    }
+}
+
+// Converting is what a limited catalogue is for, so the stored values have to reach the result.
+TEST_F(Restart, ALimitedCatalogueConvertsWithWhatIsStored) {
+    store.WriteString("CustomUnits", "stride@Distance?val=76.2?i=0", " ");
+    store.WriteString("CurrencyValues", "United States dollar@Currency?val=0.8", " ");
+
+    UnitCatalog distances(store, "Distance");
+    distances.LoadCustomizations();
+    UnitCategory* distance = distances.FindCategory("Distance");
+    ASSERT_NE(distance, nullptr);
+    distance->inputUnit = distance->FindUnit("stride");
+    distance->outputUnit = distance->FindUnit("meter");
+    // The meter's factor is 100, so 100 strides of 76.2 make 76.2 meters.
+    EXPECT_DOUBLE_EQ(distance->Convert(100), 76.2);
+
+    UnitCatalog currencies(store, "Currency");
+    currencies.LoadCustomizations();
+    UnitCategory* currency = currencies.FindCategory("Currency");
+    ASSERT_NE(currency, nullptr);
+    currency->inputUnit = currency->FindUnit("European euro");
+    currency->outputUnit = currency->FindUnit("United States dollar");
+    EXPECT_DOUBLE_EQ(currency->Convert(1), 1.25);
 }
 
 // The other restart tests keep their entries in a store object that lives on; this one goes
@@ -562,6 +702,7 @@
         // 1.0 / 7 is 0.142857142..., which is 0.14285714 at eight significant digits.
         EXPECT_EQ(u->factor, 0.14285714);
         EXPECT_EQ(u->inverse, 1);
+        ExpectLimitedLoadAgrees(store, catalog, name);
     }
     EXPECT_EQ(catalog.CategoryVisible("Ki=ng"), 0);
 }
